The placement test for the balloon keeps the sitter at one horizontal position and moves it only up and down. A balloon that ignored sideways moves would still pass. It also approaches the midline of the screen only from below, and checks positions only while a message is showing. Please cover the sitter moving sideways, reaching the midline from above, moving while the balloon is hidden, and moving while a question waits for its answer. In the last case the question must stay open and keep what was typed. The existing position, tail and repaint checks must remain in force.

The balloon's main duty besides showing text is to stay beside the character, and one test checks where it lands. That test drives a stand-in sitter through `PlacePx`, which takes only a top and always passes 400 as the left coordinate. The five steps in the table therefore change the vertical position alone.

The expectation for the left edge is written to match: it uses the literal `400 * tppX - 3705 + 1000`. At 15 twips per pixel that is 3295 in each of the five steps. If `Adjust` computed the left edge once and never again, the test would still pass.

The second weakness is the midline. `PlaceBalloon` is declared with a comment saying that a character straddling the midline keeps the tail's edge it had, so the result should depend on where the sitter came from. The present table has one straddling step, at `screenH / 2 - 60`, and the sitter arrives there from the lower half with the tail at the bottom.

A screen height of 1080 shows why one direction is not enough. The step puts the sitter's top at 480 and, since it is 126 pixels high, its bottom at 606, with the midline at 540. Its middle is 543, just below the midline. A rule that looked only at the sitter's middle would choose the bottom tail here, and the present step would accept it. If the sitter comes from the upper half to the same place, the documented rule keeps the tail at the top, while the middle rule would flip it. The two only come apart in that second direction.

The third weakness is the state in which positions are checked. The placement test calls `Say` first, so its expectations are evaluated with a message on the screen. The header describes `Adjust` as working beside the sitter window, shown or not, and the class can also wait inside `AskAndWait` while the sitter moves. Neither situation has a position check in the placement test.

I start with the sitter: `PlacePx` takes a left and a top. The expected position then has to come from the sitter instead of a literal, so I move the position checks into a fixture helper, `ExpectBesideSitter`. It reads the sitter's rectangle with `GetWindowRect` and applies the same arithmetic as now: the right edge 1000 twips right of the sitter's left edge, the top 300 over its bottom when the tail is at the top, and otherwise the bottom touching its top. The tolerance stays at half a pixel in each direction.

I could take the sitter's place from `Form::Left` and `Form::Top` instead, since they return twips already. I prefer the raw rectangle because those same functions report the balloon's position, and a mistake in their conversion could then cancel out between the two sides of the comparison. Multiplying pixels by `tppX` and `tppY` keeps the expected side independent, as the literal does today.

The tail check goes into the helper too, still comparing `TailAtTop` with exactly 0 or 1. The repaint count remains in the loop, because it compares the paints before and after one call to `Adjust` and makes no sense as part of a position. The heights used by several tests become fixture constants: `highPx`, `lowPx` and `midPx`, with the values the table already uses.

In the table I keep the five existing steps first, at left 400 and in their order, so what they check today is still checked. After them the sitter goes sideways to 300 while high, then to the midline from above, then sideways to 500 while still straddling. At left 300 the expected left edge is 4500 - 3705 + 1000, or 1795 twips, against 3295 at left 400. A balloon stuck at its earlier place would miss by 1500 twips, far outside the tolerance of 7.5. For the straddling sitter at 1080, the tail is expected at the top and the balloon's top edge at 606 * 15 - 300, which is 8790 twips.

Two more steps deal with repaints. The first moves the sitter low and sideways at once and expects a single repaint, because the tail flips once however the position changes. The second calls `Adjust` again without any move and expects none. All the lefts are 300 or more on purpose: the formula describes a balloon that opens to the left of the sitter, and at 300 its left edge is still about 120 pixels inside the screen. Closer to the edge the header promises a different arrangement, so this formula would not be the right expectation there.

For the hidden balloon I add a separate test. It starts from a balloon whose window has not been made, since the header says that happens on first use, and calls `Adjust` with the sitter low and then high. Each time it checks the position and that the balloon is still not visible. I make no claim about paint counts there, because how a refresh treats a hidden window is a matter for `Form`, not for placement. In the state table, another call to `Adjust` after the last click checks that the visibility and the timer state stay as they were.

For the question there are two complementary checks. A new step in the state table calls `Adjust` directly after `Ask` and expects the question, its controls and the running timer to be unchanged; the loop's focus check applies to it as well. I do not move the sitter in that test, because it ends by checking the controls' pixel positions, and those probably depend on the side the tail is on. The other check is a new case for `AskAndWait`: the field is filled, the sitter goes high and then low, and the balloon is checked in both places. It must still be visible before "OK" is pressed, and the returned answer must be the typed text. Going from high to low guarantees that at least one tail flip happens inside the wait.

All of this stays within the calls the tests already make to `Adjust`, `Say`, `Ask` and the window functions, and nothing in the balloon itself has to change. What I rely on beyond the present checks is the header's wording about straddling and about placing the balloon whether or not it is shown. If one of the new steps fails, its name appears in the message, so it is clear which move went wrong.

@@ -12,7 +12,9 @@
 // Only the sitter window's rectangle matters to the balloon.
 struct FakeSitter : platform::Form {
     FakeSitter() : Form(platform::FormStyle{"PelloryTests.Sitter", "sitter", WS_POPUP, WS_EX_TOOLWINDOW}) { Load(); }
-    void PlacePx(int top) { SetWindowPos(hWnd(), nullptr, 400, top, 77, 126, SWP_NOZORDER | SWP_NOACTIVATE); }
+    void PlacePx(int left, int top) {
+        SetWindowPos(hWnd(), nullptr, left, top, 77, 126, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 struct CountingBalloon : frmBalloon {
@@ -22,6 +24,16 @@
 };
 
 struct Balloon : ::testing::Test {
+    // In twips, to within the pixel the window lands on: the right edge 1000 right of the character's left
+    // edge; below it (tail 1), the top 300 over its bottom; above it (tail 0), the bottom touching its top.
+    void ExpectBesideSitter(int tail, const std::string& when) {
+        RECT at{};
+        ASSERT_TRUE(GetWindowRect(sitter.hWnd(), &at)) << when;
+        EXPECT_EQ(int{balloon.TailAtTop}, tail) << when;
+        EXPECT_NEAR(balloon.Left(), at.left * tppX - 3705 + 1000, tppX / 2) << when;
+        const double expected = tail ? at.bottom * tppY - 300 : at.top * tppY;
+        EXPECT_NEAR(balloon.Top() + (tail ? 0 : balloon.Height()), expected, tppY / 2) << when;
+    }
     void PressOk() { SendMessageA(balloon.Command1.hWnd(), BM_CLICK, 0, 0); }
     // Presses a button on the face and releases it (or `up`, when given) at `releaseX`.
     void Click(UINT down, UINT up = 0, int releaseX = 100) {
@@ -32,6 +44,9 @@
     FakeSitter sitter;
     CountingBalloon balloon{sitter};
     const double tppX = platform::TwipsPerPixelX(), tppY = platform::TwipsPerPixelY();
+    // Tops for the sitter: in the upper half of the screen, in the lower half, and straddling the midline.
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    const int highPx = screenH / 4, lowPx = screenH * 3 / 4, midPx = screenH / 2 - 60;
 };
 
 TEST_F(Balloon, SayAskAndTheClosingEventsMoveItBetweenItsStates) {
@@ -43,10 +58,12 @@
         // Released outside the face, or a different button released: no click.
         {"half clicks", [&] { Click(WM_LBUTTONDOWN, 0, -5); Click(WM_LBUTTONDOWN, WM_RBUTTONUP); }, true, false, true},
         {"ask leaves the timer running", [&] { balloon.Ask("Enter question", "!8BALL", "maybe"); }, true, true, true},
+        {"adjust keeps the question", [&] { balloon.Adjust(); }, true, true, true},
         {"say over the question", [&] { balloon.Say("Mew!"); }, true, false, true},
         {"left click", [&] { Click(WM_LBUTTONDOWN); }, false, false, false},
         {"ask while hidden", [&] { balloon.Ask("Again?"); }, true, true, false},
         {"right click", [&] { Click(WM_RBUTTONDOWN); }, false, false, false},
+        {"adjust while hidden", [&] { balloon.Adjust(); }, false, false, false},
     };
     for (const Step& s : steps) {
         s.act();
@@ -70,6 +87,22 @@
                 (flags & LWA_COLORKEY)) << "red is the colour key";
 }
 
+TEST_F(Balloon, AdjustPlacesTheHiddenBalloonAndKeepsItHidden) {
+    EXPECT_FALSE(balloon.IsLoaded());
+    // The first pass also makes the window; the second finds it made.
+    const struct { const char* name; int left, top, tail; } steps[] = {
+        {"made beside a low sitter", 400, lowPx, 0},
+        {"moved to a high one", 300, highPx, 1},
+    };
+    for (const auto& s : steps) {
+        sitter.PlacePx(s.left, s.top);
+        balloon.Adjust();
+        platform::DoEvents();
+        ExpectBesideSitter(s.tail, s.name);
+        EXPECT_FALSE(balloon.Visible()) << s.name;
+    }
+}
+
 TEST_F(Balloon, AskAndWaitReturnsTheFieldAsTheClosingEventLeftIt) {
     // A wait that nothing ends fails instead of hanging; the job goes with the others at the end.
     After(60000, [this] { ADD_FAILURE() << "a question was never closed"; balloon.Timer1_Timer(); });
@@ -80,6 +113,16 @@
         {"entered", [this] { PostMessageA(balloon.txtAnswer.hWnd(), WM_KEYDOWN, VK_RETURN, 0); }},
         {"closed, the window stays", [this] { PostMessageA(balloon.hWnd(), WM_CLOSE, 0, 0); }},
         {"timed out under a message", [this] { balloon.Say("Mew!"); }},
+        {"typed before the sitter moved", [this] {  // from one half to the other, so the tail flips in the wait
+             sitter.PlacePx(300, highPx);
+             balloon.Adjust();
+             ExpectBesideSitter(1, "high, while waiting");
+             sitter.PlacePx(500, lowPx);
+             balloon.Adjust();
+             ExpectBesideSitter(0, "low, while waiting");
+             EXPECT_TRUE(balloon.Visible()) << "following does not close the question";
+             PressOk();
+         }},
         {"inner", [this] {  // a second question inside the wait, and a message after it
              After(20, [this] { balloon.txtAnswer.SetText("inner"); PressOk(); });
              EXPECT_EQ(balloon.AskAndWait("Second?"), "inner") << "the inner wait returns first";
@@ -100,23 +143,29 @@
 }
 
 TEST_F(Balloon, FollowsTheSitterAndRepaintsOnceWhenTheTailFlips) {
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    sitter.PlacePx(screenH / 4);
+    sitter.PlacePx(400, highPx);
     balloon.Say("Hello");
     platform::DoEvents();
-    // Sitter's top in pixels, then the tail side and the repaints that follow.
-    const int steps[][3] = {{screenH * 3 / 4, 0, 1}, {screenH * 3 / 4 + 20, 0, 0}, {screenH / 2 - 60, 0, 0},
-                            {screenH / 4, 1, 1}, {screenH / 4 - 30, 1, 0}};
-    for (const auto& [topPx, tail, repaints] : steps) {
-        sitter.PlacePx(topPx);
+    // Sitter's left and top in pixels, then the tail side and the repaints that follow.
+    const struct { const char* name; int left, top, tail, repaints; } steps[] = {
+        {"low", 400, lowPx, 0, 1},
+        {"lower", 400, lowPx + 20, 0, 0},
+        {"on the midline from below", 400, midPx, 0, 0},
+        {"high", 400, highPx, 1, 1},
+        {"higher", 400, highPx - 30, 1, 0},
+        {"sideways while high", 300, highPx - 30, 1, 0},
+        // The same height as from below, but the tail stays on the edge it has now.
+        {"on the midline from above", 300, midPx, 1, 0},
+        {"sideways on the midline", 500, midPx, 1, 0},
+        {"low and sideways at once", 350, lowPx, 0, 1},
+        {"not moved", 350, lowPx, 0, 0},
+    };
+    for (const auto& s : steps) {
+        sitter.PlacePx(s.left, s.top);
         const int before = balloon.paints;
         balloon.Adjust();
-        EXPECT_EQ(std::pair(int{balloon.TailAtTop}, balloon.paints - before), std::pair(tail, repaints)) << topPx;
-        // In twips, to within the pixel the window lands on: the right edge 1000 right of the character's left
-        // edge; below it, the top 300 over its bottom; above it, the bottom touching its top.
-        EXPECT_NEAR(balloon.Left(), 400 * tppX - 3705 + 1000, tppX / 2);
-        const double expected = tail ? (topPx + 126) * tppY - 300 : topPx * tppY;
-        EXPECT_NEAR(balloon.Top() + (tail ? 0 : balloon.Height()), expected, tppY / 2) << topPx;
+        EXPECT_EQ(balloon.paints - before, s.repaints) << s.name;
+        ExpectBesideSitter(s.tail, s.name);
     }
 }
 
